When reading the GPS file fails partway, ReadGpsFile treats the failure like the end of the file. It returns 0 and readNote can stay empty, so a track that is missing its tail looks complete. readNote is meant to be empty only when the whole file was read.

Whenever a read error ends the reading, readNote should say so, with the number of bytes read and the system's reason if there is one. If parsing also stopped early, both reasons should appear. What was read is still kept, and the return values stay as they are.

ReadWholeFile reads in 64 KB chunks and leaves its loop as soon as fread returns fewer bytes than kChunk. The comment there already says that a short read means end of file or an error, but the code never asks which of the two it was. It trims the buffer, closes the file and returns true. The only other fact that reaches the caller is cut, which says whether more bytes follow the 256 MB limit.

ReadGpsFile therefore cannot know that the disk, the network share or the device gave up in the middle. It parses the bytes it has, sees cut as false, adds nothing to readNote and returns 0. The header describes readNote as the reason the last read stopped before the end of the file, and as empty when it read the whole file. After a read error that promise is broken, because the note can be empty although part of the file was never seen.

The effect is worse than a plain failure, since the result looks valid. The track simply ends early, and any range or lookup computed from it covers a shorter stretch than was measured. The loaders call ReadGpsFile as a bare statement, so the return value does not help there either. The note is the one place where a person can learn that data is missing.

The simplest input that shows the problem is a gpsPath naming a directory on Linux. There fopen with "rb" succeeds and the first fread fails with 0 bytes delivered. Today got is 0, the loop breaks, ReadWholeFile returns true, and ReadGpsFile returns 0 with an empty note. With the new behaviour the return is still 0, but readNote reads "a read error after 0 bytes: Is a directory" in an English locale.

A second example has the read failing after 3500 bytes, where the parse has already left the note "read up to byte 3400 of 3500: a damaged track record". Today that is the whole note, and 3500 passes for the length of the file. I want the note to continue with "; a read error after 3500 bytes: Input/output error". The reader then knows that the record is damaged and also that 3500 is only how far the reading got.

A boolean return plus a boolean out-parameter can no longer carry the result. There are four ways for the reading to end: the file was not opened, it was read to its end, it ran past the limit, or a read failed. Exactly one of them holds, so an enumeration, ReadEnd, fits better than a third flag, which would allow combinations that make no sense. I put it in a small struct, FileRead, together with the bytes and the error number, and let ReadWholeFile return that struct.

I considered returning -1 on a read error and decided against it. The header reserves -1 for a file that cannot be opened and says that the counts are then 0. After a partial read the counts are usually not 0, and what was read is meant to be kept. A caller that takes -1 to mean that there is no GPS data would throw away good points. Putting the error in the note keeps both promises.

Telling the two kinds of short read apart is the job of std::ferror on the stream. There are two places where it matters: the normal chunk read, and the one-byte probe made once used reaches kMostBytes. Today a failing probe leaves cut as false, exactly as if the file ended at the limit. Both places go through one helper, SetShortReadEnd, so they cannot drift apart.

The system's reason comes from errno, which needs some care. It has to be taken straight after the read, before fclose or an allocation can overwrite it, so the helper copies it first. It also has to be set to 0 before each read, because fread does not clear it and an older number would then be reported as the cause. The C standard does not oblige fread to set errno at all, so when the number is still 0 the note leaves the reason out and gives only the byte count. For the text I use std::generic_category().message, which needs no shared static buffer in our own code, as strerror might.

The size limit and the read error follow different rules when the parse has already given a reason. The limit note is added only when readNote is empty, because the parser's reason comes earlier in the file, and I leave that as it is. For a read error the same rule would hide the real cause in a likely case. If the read breaks off inside a record, the parser probably reports the record as cut short, which blames the file for something the reading did. So the read error is always appended, after "; " when there is already a note.

Always appending has one mild cost. If the parse stopped at a point well before the failure, the read error did not decide what was stored, yet the note still mentions it. I accept that, because the statement is true and useful to someone judging the file. Separating the cases would mean matching the parser's texts or changing what ParseGpsBytes hands back, and neither is worth it here.

Some cases must not change. A file whose length is a multiple of 64 KB still ends with an extra read that returns 0, and since ferror is clear after it, the result is an ordinary end of file with no addition to the note. An empty file takes the same path on its first read. A file longer than 256 MB still gets "only its first 256 MB are read" when the parse gave no reason, and a path that cannot be opened still gives -1. ParseGpsBytes keeps its signature and is handed the same bytes, so code that calls it directly gets what it gets today.

The description at the top of the file also needs a small extension. It says that either ParseGpsBytes or ReadGpsFile puts the reason in readNote, and with a read error both can now contribute. The comment on ReadWholeFile says that a read error ends the reading like end of file, which becomes false, so it has to describe the new result instead. Two standard headers are needed as well, cerrno for errno and system_error for the message.

A test can use a directory as gpsPath on Linux and expect a return of 0, both counts at 0 and a readNote that begins with "a read error after 0 bytes". It should not compare the system's wording, since that depends on the platform and possibly the locale. Next to it belongs an intact file of exactly 65536 bytes with no damaged or cut-off record, whose note must stay empty, because that is where a mistaken check of the short read would show. A failure in the middle of a file is harder to provoke portably, so I would leave the joined note to review unless the tests already have a way to make a read fail.

@@ -3,15 +3,18 @@
  * records, and fills the fixed track and temperature arrays. ReadGpsFile resets the counts and the
  * note, reads the file up to kMostBytes and hands the bytes to ParseGpsBytes, which derives each
  * track point's speed from the record before it. When reading stops early, ParseGpsBytes or
- * ReadGpsFile puts the reason in readNote. ComputeRanges and LookupByDistance work only on what
- * the last parse stored, so they belong after it.
+ * ReadGpsFile puts the reason in readNote; a read error is named there even when the parse gave a
+ * reason of its own. ComputeRanges and LookupByDistance work only on what the last parse stored,
+ * so they belong after it.
  */
 #include "document/CNMEA.h"
 
 #include "document/ByteOrder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,35 +45,70 @@
 // not read further.
 constexpr std::size_t kMostBytes = std::size_t{256} << 20;
 
-// Reads in 64 KB chunks, growing bytes before each read. Returns false only when the file cannot
-// be opened; a read error ends reading like end of file, and the bytes read so far are kept.
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, bool* cut) {
+// How the reading of a file ended.
+enum class ReadEnd {
+    kNotOpened, // nothing was read
+    kEndOfFile, // the bytes are the whole file
+    kSizeLimit, // the bytes are the first kMostBytes, and more follow
+    kReadError, // the bytes are what came before a failed read
+};
+
+struct FileRead {
+    ReadEnd end = ReadEnd::kNotOpened;
+    std::vector<std::uint8_t> bytes;
+    // errno of the failed read; 0 when no read failed or the system gave no number.
+    int errorNumber = 0;
+};
+
+// Only the stream's error indicator tells an error from the end of the file after a short read.
+// Belongs straight after that read, while errno is still the one it left.
+void SetShortReadEnd(std::FILE* f, FileRead& file) {
+    const int number = errno;
+    if (std::ferror(f)) {
+        file.end = ReadEnd::kReadError;
+        file.errorNumber = number;
+    } else {
+        file.end = ReadEnd::kEndOfFile;
+    }
+}
+
+// Reads in 64 KB chunks, growing the buffer before each read. The bytes read before an error are
+// kept, and the result's end tells such a partial read from a whole file.
+FileRead ReadWholeFile(const std::string& path) {
+    FileRead file;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return file;
     constexpr std::size_t kChunk = 1 << 16;
     std::size_t used = 0;
-    *cut = false;
     while (true) {
         // 256 MB is a whole number of 64 KB chunks, so used reaches the cap exactly. A one-byte
         // probe then tells whether anything was left unread.
         if (used >= kMostBytes) {
             std::uint8_t more;
-            *cut = std::fread(&more, 1, 1, f) == 1;
+            errno = 0;
+            if (std::fread(&more, 1, 1, f) == 1)
+                file.end = ReadEnd::kSizeLimit;
+            else
+                SetShortReadEnd(f, file);
             break;
         }
-        bytes.resize(used + kChunk);
-        std::size_t got = std::fread(bytes.data() + used, 1, kChunk, f);
+        file.bytes.resize(used + kChunk);
+        // Cleared so that a number left by an earlier call is not taken for this read's.
+        errno = 0;
+        std::size_t got = std::fread(file.bytes.data() + used, 1, kChunk, f);
         used += got;
         // A short read means end of file or an error. A file whose length is a multiple of the
         // chunk size needs one extra read that returns 0.
-        if (got < kChunk)
+        if (got < kChunk) {
+            SetShortReadEnd(f, file);
             break;
+        }
     }
     // Drops the unused tail of the last chunk.
-    bytes.resize(used);
+    file.bytes.resize(used);
     std::fclose(f);
-    return true;
+    return file;
 }
 
 // Comparisons with NaN are false, so a NaN value leaves lo and hi as they were.
@@ -81,6 +119,15 @@
         hi = value;
 }
 
+// Example: "a read error after 65536 bytes: Input/output error". The system's reason is left out
+// when it gave no number.
+std::string ReadErrorNote(const FileRead& file) {
+    std::string note = "a read error after " + std::to_string(file.bytes.size()) + " bytes";
+    if (file.errorNumber != 0)
+        note += ": " + std::generic_category().message(file.errorNumber);
+    return note;
+}
+
 } // namespace
 
 // The counts are cleared before the open, so a file that cannot be opened leaves empty arrays.
@@ -88,15 +135,21 @@
     trackCount = 0;
     temperatureCount = 0;
     readNote.clear();
-    std::vector<std::uint8_t> bytes;
-    bool cut = false;
-    if (!ReadWholeFile(gpsPath, bytes, &cut))
+    const FileRead file = ReadWholeFile(gpsPath);
+    if (file.end == ReadEnd::kNotOpened)
         return -1;
-    ParseGpsBytes(bytes.data(), bytes.size());
+    ParseGpsBytes(file.bytes.data(), file.bytes.size());
     // A reason the parse gave for stopping comes first in the file, so the size note is added only
     // when there is no such reason.
-    if (cut && readNote.empty())
+    if (file.end == ReadEnd::kSizeLimit && readNote.empty())
         readNote = "only its first " + std::to_string(kMostBytes >> 20) + " MB are read";
+    // A read error is named in any case: it may itself be why the parse found a record cut short,
+    // and the size in the parse's reason is then only what could be read.
+    if (file.end == ReadEnd::kReadError) {
+        if (!readNote.empty())
+            readNote += "; ";
+        readNote += ReadErrorNote(file);
+    }
     return 0;
 }
 
